When the tests against the simulator fail to set up their connection, they carry on regardless. A failure to open the port, a wrong line rate or an unanswered handshake is recorded, but the test body still posts frames. It then fails again on something that is only a consequence. A failed exchange says just "false", whether the frame was refused, was not sent or got no reply. A test should stop at the first step of connecting or exchanging that fails, and its message should name that step along with any port errors the link has reported.

The fixture's connect() is a void helper that checks its steps with ASSERT_TRUE and ASSERT_EQ. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and that function is connect(), not the test. All three tests call connect() as a plain statement and look at nothing afterwards, so a failed connection does not end them. The checks are right, but their effect stops one call level too low.

Suppose OpenPort returns false in the information block test. Under the present lines connect() records the failure and returns before StartReader. The test then goes on to post its first block read. postFrame refuses only lengths outside 1 to 133, so the 5-byte request is accepted although no reader is there to send it. framePending() probably stays set, eventually() polls until its default bound of 5000 ms, and a second failure appears about an exchange that never had a line. With the new lines, connect() hands back a failure, ASSERT_TRUE in the test body sees it, and the test ends there with a message that includes "OpenPort failed".

The vanish test is affected in a subtler way. It waits until the reporter holds at least one entry, and a failed open also goes to that reporter. After a failed connection the wait can therefore be satisfied by the wrong error, and only a later comparison would notice. Stopping at the connection removes that confusion.

The smallest repair would be to wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the tests, but it leaves the second weakness alone: exchange() returns a bare bool, so a refused frame, a frame that is still pending and a missing reply all read as the same false. It would also give the fixture two conventions, with one helper that asserts and another that returns. I prefer to have connect(), exchange() and writePage() all return ::testing::AssertionResult. The existing ASSERT_TRUE around writePage() in the page loop keeps working unchanged, and it prints the attached message when the result is a failure.

The link already delivers a cause for port failures: the recording reporter keeps a caption and the system's text for each one. Today a failed OpenPort shows only the false return value, while the explanation sits unread in the reporter. A small helper, stepFailed(), builds the failure from the step's description and appends every recorded entry. If nothing was recorded, the message is just the step, which is what I want for a handshake that goes unanswered on a healthy line.

For exchange() the wait condition stays exactly as it is, because both halves matter: the frame has left and the slot is no longer kReplyEmpty. Only the results for a refused frame and after a time-out become more specific. If framePending() is still true at that moment, the message says the frame was not sent; otherwise it says that the frame was sent and no reply came. For page 64, whose frame is 133 bytes long, a lost reply currently gives a plain false from writePage(), and it will give "the frame was sent, but no reply came". An error status such as 1 or 7 still counts as an answer, so the cases that expect those values are not disturbed.

No check may get weaker in the move. The comparison of actualRate() with kBaud remains a condition for success, and because ASSERT_EQ used to print the differing value, the new message includes the rate that the port reports. The order inside connect() also stays: the port is opened, the rate is compared, the reader is started, and the state is set before the tick. In a run where everything works, the same calls happen in the same sequence.

These tests are themselves the check, so I see no need for a separate test of the helpers. What has to hold is that each of the three tests puts connect() inside ASSERT_TRUE, since a returned result that is ignored would be worse than the present assertion. The comment on stepFailed() states that reason, so that a later helper is not written with a bare ASSERT again.

@@ -44,24 +44,41 @@
         simulator->stop();
     }
 
-    void connect() {
-        ASSERT_TRUE(link.OpenPort(kCom, kFormat8N1, kBaud));
-        ASSERT_EQ(link.actualRate(), kBaud);
+    // The helpers below return their outcome instead of asserting it: an ASSERT in a helper ends
+    // only the helper, and the test would go on without a connection. The tests check the result
+    // with ASSERT_TRUE. The port errors recorded so far are added, as the likely cause.
+    ::testing::AssertionResult stepFailed(const std::string& step) const {
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << step;
+        for (const auto& entry : reporter.entries())
+            result << "\n" << entry.caption << ": " << entry.body;
+        return result;
+    }
+
+    ::testing::AssertionResult connect() {
+        if (!link.OpenPort(kCom, kFormat8N1, kBaud)) return stepFailed("OpenPort failed");
+        if (link.actualRate() != kBaud)
+            return stepFailed("the port reports a rate of " + std::to_string(link.actualRate()));
         link.StartReader();
         // The state is set before the tick that starts the handshake. The answer arrives through
         // the reader, so Connected is polled for rather than expected at once.
         link.setLinkState(LinkState::AwaitingTarget);
         link.handshakeTick();
-        ASSERT_TRUE(eventually([&] { return link.linkState() == LinkState::Connected; }));
+        if (!eventually([&] { return link.linkState() == LinkState::Connected; }))
+            return stepFailed("the handshake did not lead to Connected");
+        return ::testing::AssertionSuccess();
     }
     // One exchange as the download run makes it: post, then wait for sent-and-answered.
-    bool exchange(int length) {
-        if (!link.postFrame(length)) return false;
+    ::testing::AssertionResult exchange(int length) {
+        if (!link.postFrame(length))
+            return stepFailed("postFrame refused a length of " + std::to_string(length));
         // Both conditions are needed: the frame has left, and the slot no longer holds
         // kReplyEmpty. An error status from the target also counts as an answer.
-        return eventually([&] { return !link.framePending() && link.replyResult() != kReplyEmpty; });
+        if (eventually([&] { return !link.framePending() && link.replyResult() != kReplyEmpty; }))
+            return ::testing::AssertionSuccess();
+        return stepFailed(link.framePending() ? "the frame was not sent"
+                                              : "the frame was sent, but no reply came");
     }
-    bool writePage(int page, std::uint8_t seed) {
+    ::testing::AssertionResult writePage(int page, std::uint8_t seed) {
         std::uint8_t data[kFramePageSize];
         // The bytes count up from the seed and wrap at 256, so a shifted or swapped page would
         // show in flash.
@@ -91,7 +108,7 @@
     simulator->addFault(fault(0x2180, sim::FaultKind::Noise));
     simulator->addFault(fault(0x2200, sim::FaultKind::SplitReply));
     simulator->addFault(fault(0x2280, sim::FaultKind::Status, 7));
-    connect();
+    ASSERT_TRUE(connect());
 
     // The expected address is page * 0x80: page 65 gives 0x2080. Page 66 belongs at 0x2100, but
     // its faulty reply names 0x2180, the same address page 67 then reports correctly.
@@ -122,7 +139,7 @@
 
 TEST_F(SimLinkTest, InfoReadGetsBothHalvesOfTheInformationBlock) {
     mode.set(ReplyMode::Block);
-    connect();
+    ASSERT_TRUE(connect());
     const auto flash = simulator->flash();
     for (std::uint16_t address : {kInfoBlockLow, kInfoBlockHigh}) {
         SCOPED_TRACE(address);
@@ -138,7 +155,7 @@
     vanish.address = 0x2000;
     vanish.kind = sim::FaultKind::Vanish;
     simulator->addFault(vanish);
-    connect();
+    ASSERT_TRUE(connect());
     std::uint8_t data[kFramePageSize] = {};
     // Posted directly instead of through writePage(), which would wait for an answer that never
     // comes.
